The About and Help items keep the title they had when the window's menus were built. If the delegate's application menu titles are set or changed after that, an open window goes on showing the old text in both places. The two items should show the delegate's current title each time their menu opens, and the built-in text when the delegate supplies none. Their titles at build time, their commands and the Quit item must stay as they are. This matters because these items name the application, and a stale name there misleads the operator.

`menus()` copies `delegate_.applicationMenuTitles()` into a local map and takes the About, Quit and Help titles from it with `titles.value(key, fallback)`. The result is a plain string inside each item. Nothing in the About and Help items leads back to the delegate, so both keep the text that was right when the table was built.

The delegate's titles are not constant, however. It has a public `setMenuItemTitlesForApplicationWithName`, and its launch sets the menu titles after the main window's set-up. A table built before that call gets the fallbacks. The menu bar installs what it reads from the table, so a window that already has its menus probably goes on showing the old text until it is closed.

The table already has a way to express a changing title. `Item::currentTitle` is a function that is read again whenever the menu opens, and an item without one keeps `title`. The About and Help items are made by `command()`, which takes only a fixed title and never sets `currentTitle`. So the cause is that two titles that can change are described as fixed ones. The menu bar needs nothing new to handle them.

I want the lookup rule to exist once. `suppliedTitle` takes the delegate pointer, the key and the fallback, and returns a function that asks the delegate for its titles on each call. `retitledCommand` calls that function once for the item's first title and then stores the same function as `currentTitle`. Because both texts come from one function, the title at build time and the title on opening cannot follow different rules. I could instead set `currentTitle` by hand on both items next to the existing `titles.value` calls, but then each key and fallback would be written twice and could drift apart.

Lifetime decides what the function may capture. The comment at the top of `menus()` promises that the functions stay usable after the `ApplicationMenus` object is gone, as long as the delegate lives. `suppliedTitle` therefore captures the delegate pointer, the key and the fallback by value, and it refers neither to `this` nor to the local `applicationName`. The delegate must outlive the table, and that is already the condition this function sets.

Suppose a table is built while the map has no "about" key. Today the item's title is "About %1..." filled with the built-in name, and `currentTitle` is empty. If the delegate then sets "about" to "About Studio...", the item has no way to learn of it and the old text stays. With the new lines the first title is the same fallback, but calling `currentTitle` after the change returns "About Studio...". If the key is absent again later, the next call returns the fallback. Help behaves the same way with its own key and "%1 Help".

A key that is present with an empty text needs care, because the current comment describes that case explicitly: `value` uses the fallback only when the key is absent, so the title comes out empty. I keep that result, since `suppliedTitle` makes the same `value` call, and I move the comment to the helper, where the rule now lives. Whether an empty title should count as absent is a separate question, and answering it here would change a result that nobody asked to change.

Quit is different. It is a `windowAction`, and the comment above that helper says that `ApplicationMenuBar` takes only the name and the title from such an item. A `currentTitle` on it would be ignored, so setting one would suggest behaviour that does not exist. Quit therefore calls `suppliedTitle` at once and stores the text, which gives the same title as today. After a rename, an open window can then show a new About title beside the old Quit title. I accept that, because following the title there would need a change in the menu bar, and I state the limit in a comment at the Quit item.

Once all three lookups go through `suppliedTitle`, the local `titles` map has no use left in them, so it goes together with its comment. The cost is one call to `applicationMenuTitles()` for each lookup instead of one for the whole table, plus one more when a menu opens. `QMap` is implicitly shared, so returning it by value is cheap, and a menu opening is a rare event. The hooks are still copied into the items, and "Contact Support..." keeps its fixed title.

A test should build the table first, then call `setMenuItemTitlesForApplicationWithName`, and check that `currentTitle` of `aboutMenuItem` and `helpMenuItem` returns what `applicationMenuTitles()` now holds under "about" and "help". It should also check that each item's `title` equals `currentTitle()` just after the table is built, and that `quitAction` has no `currentTitle`. One more check is worth having: let the `ApplicationMenus` object go out of scope before calling the functions, because that pins down the capture by value.

@@ -31,6 +31,22 @@
   item.title = title;
   item.command = std::move(run);
   item.shortcut = shortcut;
+  return item;
+}
+
+// The title the delegate supplies under `key`, looked up anew on each call, or `fallback`. The
+// fallback is used only when the key is absent: a key with an empty text gives an empty title.
+// Everything is captured by value, so the function needs nothing but a living delegate.
+std::function<QString()> suppliedTitle(const ApplicationDelegate* delegate, const QString& key,
+                                       const QString& fallback) {
+  return [delegate, key, fallback] { return delegate->applicationMenuTitles().value(key, fallback); };
+}
+
+// A command whose title can change while the program runs. `title` gives the text of the moment
+// and is kept to be asked again each time the menu opens, so it must not be empty.
+Item retitledCommand(const QString& name, std::function<QString()> title, std::function<void()> run) {
+  Item item = command(name, title(), std::move(run));
+  item.currentTitle = std::move(title);
   return item;
 }
 
@@ -71,26 +87,29 @@
   // The functions below capture this pointer by value and not `this`, so they stay usable after
   // the ApplicationMenus object is gone, as long as the delegate lives.
   ApplicationDelegate* delegate = &delegate_;
-  // Titles the delegate supplies go before the built-in ones. The fallback is used only when the
-  // key is absent: a key with an empty text would give an empty title.
-  const QMap<QString, QString> titles = delegate_.applicationMenuTitles();
   const QString applicationName = QStringLiteral("Caldrane Video Tessary");
   std::vector<Menu> menus;
 
   // The `false` means that the window's items in this menu are taken out and replaced by the ones
   // listed here.
   Menu application{QStringLiteral("applicationMenu"), applicationName, false, {}};
-  application.items.push_back(command(QStringLiteral("aboutMenuItem"),
-                                      titles.value(QStringLiteral("about"), QStringLiteral("About %1...").arg(applicationName)),
-                                      hooks_.displayAboutPanel));
+  // The delegate's titles can be set after this table is built, so the item asks for its title
+  // again on opening.
+  application.items.push_back(retitledCommand(
+      QStringLiteral("aboutMenuItem"),
+      suppliedTitle(delegate, QStringLiteral("about"), QStringLiteral("About %1...").arg(applicationName)),
+      hooks_.displayAboutPanel));
   application.items.push_back(separator());
   application.items.push_back(command(QStringLiteral("preferencesMenuItem"), QStringLiteral("Preferences..."),
                                       [delegate] { delegate->showPreferences(); }, QStringLiteral("Ctrl+,")));
   application.items.push_back(separator());
-  // The window's Quit, which goes through the application object to the quit review.
-  application.items.push_back(windowAction(QStringLiteral("quitAction"),
-                                           titles.value(QStringLiteral("terminate"), QStringLiteral("Quit %1").arg(applicationName)),
-                                           QStringLiteral("Ctrl+Q")));
+  // The window's Quit, which goes through the application object to the quit review. Its title is
+  // looked up once, here: ApplicationMenuBar would not ask a window action for it again, so a
+  // title set later reaches only a table built after that.
+  application.items.push_back(windowAction(
+      QStringLiteral("quitAction"),
+      suppliedTitle(delegate, QStringLiteral("terminate"), QStringLiteral("Quit %1").arg(applicationName))(),
+      QStringLiteral("Ctrl+Q")));
   // The order of these calls is the order of the menus in the bar.
   menus.push_back(std::move(application));
 
@@ -163,9 +182,11 @@
   // The support desk's help centre and the contact-support wizard.
   Menu help{QStringLiteral("helpMenu"), QStringLiteral("Help"), false, {}};
   // The hook is copied into the item, so a hook set later does not reach a table already built.
-  help.items.push_back(command(QStringLiteral("helpMenuItem"),
-                               titles.value(QStringLiteral("help"), QStringLiteral("%1 Help").arg(applicationName)),
-                               hooks_.searchKnowledgeBase));
+  // The title, in contrast, is asked again on opening, as with the About item.
+  help.items.push_back(retitledCommand(
+      QStringLiteral("helpMenuItem"),
+      suppliedTitle(delegate, QStringLiteral("help"), QStringLiteral("%1 Help").arg(applicationName)),
+      hooks_.searchKnowledgeBase));
   // This title is fixed, unlike the one above, which the delegate can replace.
   help.items.push_back(command(QStringLiteral("contactSupportMenuItem"), QStringLiteral("Contact Support..."),
                                hooks_.contactSupport));
